The About window tests barely check the maker's notice and the contact addresses. The two notice lines and both addresses need only be non-empty, so swapped or wrong texts pass. A single caption is clicked to show that it opens nothing, and a window that closed itself on an address click would go unnoticed. Please have the tests require the exact texts, check that each address leads to the matching web or mail URL and leaves the window open, and confirm that clicks on the other controls and the bare margin open nothing. A wrong contact line misleads users.

The loop over `Label3`, `Label10`, `Label4` and `Label5` in the label text test asks only whether `text()` is empty. These four labels carry the maker's two notice lines, the homepage and the e-mail address, which are the parts of the window that a user acts on. Any non-empty string satisfies the loop, so a mix-up between the labels, or a stale text in one of them, goes through without a failure.

Take a window where `Label4` shows the e-mail address and `Label5` shows the homepage. Under the present loop both texts are non-empty, so both expectations hold and the test passes. With an exact comparison, `Label4` is compared with `Q(kHomepage)` and `Label5` with `Q(kEmail)`, and both comparisons fail. That is the result I want, because the caption beside each address would then be wrong.

For the expected texts I use the constants from the about header: `kMakerNoticeLine1`, `kMakerNoticeLine2`, `kHomepage` and `kEmail`. The window probably fills its labels from the same constants, so the comparison holds as the program stands. Spelling the texts out again in the test is the alternative, and the neighbouring captions do that. For contact details, however, a second copy would have to be maintained with every change of address, and the point here is that the right label shows the right constant.

A comparison with a constant has one weak spot: if somebody empties the constant, the label becomes empty too and the two still compare equal. The present non-empty loop catches exactly that case. I therefore keep the loop beside the exact comparisons and change only its comment, which currently says that these labels are checked for nothing more than being non-empty.

The header also declares `HomepageUrl()` and `EmailUrl()` as the places where the address lines lead. The shown addresses carry no scheme, so each function has to supply one. I want a small test beside the version line test that builds the expected `QUrl` from `https://` and `kHomepage`, and from `mailto:` and `kEmail`. It ties the shown text to the target without a window or a click, so a failure there points straight at the URL and not at the event handling.

The click test has a second weakness. It clicks `Label4`, `Label5` and `Label6`, compares the list of opened URLs, sends Escape and then expects the window to be invisible. Nothing checks visibility before the key press. If a click on an address closed the window, the list would still hold the two URLs and the final `EXPECT_FALSE` would still pass, even though Escape had done nothing.

The header says that the window is closed with its close box or Esc, so following a link has to leave it open. I assert `isVisible()` just before Escape, which makes the Escape check meaningful. A separate test clicks each address by itself, compares the opened list with that one URL, and checks that the window is still visible. In the faulty case above, the first address click makes both tests fail.

The third gap is the set of controls that must not react. Only the homepage caption is clicked today. Suppose the handling of clicks were widened by mistake so that `Label7`, the e-mail caption, also opened the mail program. The present test never clicks `Label7`, so its expected list of two URLs still matches. In the new test, a click on `Label7` leaves one entry in `opened`, and the `isEmpty()` expectation fails under a trace that names `Label7`.

The new test goes through the remaining labels, the frame and the picture, then clicks the bare window at (4, 180). I pass that position explicitly because a click without one goes to the middle of the widget, and for the whole window that is not the margin. The catcher's list is emptied before each control, so one faulty control does not make every later one fail as well. `Label6` appears here again even though the older test clicks it, so that the list of inert controls is complete in one place.

With several link tests, the handler setup can no longer sit in the middle of one test body. At present, `setUrlHandler` is called twice at the top and `unsetUrlHandler` twice near the end. Copying those four calls into three tests invites a forgotten one, and a forgotten removal leaves the desktop services with a handler whose object is gone. `UrlCatcher` is the natural owner of the registration, so its constructor installs both handlers and its destructor removes them. The `Open` slot stays as it is, because the lookup is by name.

An alternative is to install the handlers in a fixture's `SetUp` and remove them in `TearDown`. That works, but it separates the registration from the object whose lifetime it depends on, and anyone who creates a catcher elsewhere would have to remember both halves. With the constructor and destructor, a catcher is never alive without its handlers. The fixture then only has to hold the catcher and the window and show the window.

Member order matters in that fixture. Members are destroyed in reverse order of declaration, so I declare the catcher before the `Info`. The window then goes first, and the handlers are still in place for as long as it exists. This also means that Escape is now sent while the handlers are registered, where today they are removed beforehand. I expect no effect from that, since closing the window asks the desktop for nothing.

The present clicks pass the result of `findChild` straight to `QTest::mouseClick`. If a label is renamed, that is a null pointer, which probably brings down the whole test program instead of reporting which label is missing. A small helper in the fixture looks the child up as a `QWidget`, so that it also finds the frame, and uses `ASSERT_NE` with the name before it clicks. The assertion leaves only the helper, so the calling test continues and its own expectations still run.

`InfoLinksTest` is a plain `TEST` suite today, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The existing case therefore has to become a `TEST_F` along with the new ones. I keep its name, its clicks and its literal list of expected URLs, so what it checks today it still checks. The file's opening comment should mention the links as well, since they are now a subject of their own. None of this needs a change to the window, because every expectation follows from the behaviour that its header describes.

@@ -1,4 +1,4 @@
-// The About window: its texts, its layout and fonts, and that there is only ever one.
+// The About window: its texts, its links, its layout and fonts, and that there is only ever one.
 #include "about/info.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
   EXPECT_EQ(VersionLine(), QStringLiteral("Version 0.2    (22 Dec 2018)"));
 }
 
+// The window shows the addresses without a scheme, so each URL must be the shown address with the
+// right scheme before it.
+TEST(InfoTextsTest, UrlsAreTheShownAddressesWithTheirSchemes) {
+  EXPECT_EQ(HomepageUrl(), QUrl(QStringLiteral("https://") + Q(kHomepage)));
+  EXPECT_EQ(EmailUrl(), QUrl(QStringLiteral("mailto:") + Q(kEmail)));
+}
+
 // Besides its length and ends, the text must have single spaces only and no lowercase letter
 // anywhere.
 TEST(InfoTextsTest, DisclaimerIsTheWholeIscParagraphInCapitals) {
@@ -117,7 +124,12 @@
   EXPECT_EQ(Control("Label7")->text(), QStringLiteral("e-mail:"));
   EXPECT_EQ(Control("Label11")->text(), Q(kDisclaimer));
   EXPECT_TRUE(Control("Label11")->wordWrap());
-  // These four labels are checked only for being non-empty.
+  // The maker's notice and the addresses must each be in their own label.
+  EXPECT_EQ(Control("Label3")->text(), Q(kMakerNoticeLine1));
+  EXPECT_EQ(Control("Label10")->text(), Q(kMakerNoticeLine2));
+  EXPECT_EQ(Control("Label4")->text(), Q(kHomepage));
+  EXPECT_EQ(Control("Label5")->text(), Q(kEmail));
+  // An emptied constant would still compare equal, so these four must also be non-empty.
   for (const char* name : {"Label3", "Label10", "Label4", "Label5"}) {
     EXPECT_FALSE(Control(name)->text().isEmpty()) << name;
   }
@@ -210,6 +222,18 @@
   Q_OBJECT
 
  public:
+  // Routes both schemes to this object, so clicks are recorded and no real browser or mail program
+  // opens.
+  UrlCatcher() {
+    QDesktopServices::setUrlHandler("https", this, "Open");
+    QDesktopServices::setUrlHandler("mailto", this, "Open");
+  }
+  // The handlers go with the catcher, so none is left pointing at a destroyed object.
+  ~UrlCatcher() override {
+    QDesktopServices::unsetUrlHandler("https");
+    QDesktopServices::unsetUrlHandler("mailto");
+  }
+
   QList<QUrl> opened;
 
  public slots:
@@ -217,27 +241,66 @@
   void Open(const QUrl& url) { opened.append(url); }
 };
 
-TEST(InfoLinksTest, AddressesOpenWithAClickAndEscCloses) {
-  UrlCatcher catcher;
-  // Routes both schemes to the catcher, so clicks are recorded and no real browser or mail program
-  // opens.
-  QDesktopServices::setUrlHandler("https", &catcher, "Open");
-  QDesktopServices::setUrlHandler("mailto", &catcher, "Open");
-  Info info;
-  info.show();
-  QTest::mouseClick(info.findChild<QLabel*>("Label4"), Qt::LeftButton);
-  QTest::mouseClick(info.findChild<QLabel*>("Label5"), Qt::LeftButton);
+// Each test gets a freshly shown Info, and the catcher receives every URL that it opens.
+class InfoLinksTest : public ::testing::Test {
+ protected:
+  void SetUp() override { info_.show(); }
+
+  // Clicks the middle of a child found by object name; a missing one records a failure instead.
+  void Click(const char* name) {
+    QWidget* control = info_.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(control, nullptr) << name;
+    QTest::mouseClick(control, Qt::LeftButton);
+  }
+
+  // Declared before the window, so that the handlers outlive it.
+  UrlCatcher catcher_;
+  Info info_;
+};
+
+TEST_F(InfoLinksTest, AddressesOpenWithAClickAndEscCloses) {
+  Click("Label4");
+  Click("Label5");
   // The caption is clicked too, and the expected list shows that it opens nothing.
-  QTest::mouseClick(info.findChild<QLabel*>("Label6"), Qt::LeftButton);  // "Homepage:" itself
-  EXPECT_EQ(catcher.opened,
+  Click("Label6");  // "Homepage:" itself
+  EXPECT_EQ(catcher_.opened,
             (QList<QUrl>{QUrl("https://velsar.example.org"), QUrl("mailto:velsar@example.org")}));
-  // The handlers are removed while the catcher is still alive, before it goes out of scope.
-  QDesktopServices::unsetUrlHandler("https");
-  QDesktopServices::unsetUrlHandler("mailto");
+  // Still open after the clicks, so it is Escape that closes it below.
+  EXPECT_TRUE(info_.isVisible());
 
   // Escape must close the window, not only hide a child.
-  QTest::keyClick(&info, Qt::Key_Escape);
-  EXPECT_FALSE(info.isVisible());
+  QTest::keyClick(&info_, Qt::Key_Escape);
+  EXPECT_FALSE(info_.isVisible());
+}
+
+TEST_F(InfoLinksTest, EachAddressOpensItsOwnUrlAndLeavesTheWindowOpen) {
+  struct Case {
+    const char* name;
+    QUrl url;
+  };
+  const Case cases[] = {{"Label4", HomepageUrl()}, {"Label5", EmailUrl()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    catcher_.opened.clear();
+    Click(c.name);
+    EXPECT_EQ(catcher_.opened, QList<QUrl>{c.url});
+    EXPECT_TRUE(info_.isVisible());
+  }
+}
+
+TEST_F(InfoLinksTest, ClicksBesideTheAddressesOpenNothing) {
+  for (const char* name : {"Label1", "Label2", "Label3", "Label6", "Label7", "Label8", "Label10",
+                           "Label11", "Frame1", "Image1"}) {
+    SCOPED_TRACE(name);
+    // Emptied each time, so that only the control at fault is reported.
+    catcher_.opened.clear();
+    Click(name);
+    EXPECT_TRUE(catcher_.opened.isEmpty());
+  }
+  // A point in the left margin, where there is no control.
+  catcher_.opened.clear();
+  QTest::mouseClick(&info_, Qt::LeftButton, Qt::NoModifier, QPoint(4, 180));
+  EXPECT_TRUE(catcher_.opened.isEmpty());
 }
 
 TEST(ShowInfoWindowTest, ShowsOneCentredWindowAndReusesItUntilClosed) {
